The timeline tests leave a good part of playback unchecked. Once a timeline loops, pauses or resumes, they look at little more than the clock's x position, so a stale opacity or y value would pass. After a node is removed, any opacity above zero is accepted. No test covers scale key frames, a changed time speed, a start frame other than zero, or a pause in the middle of a looping lap. Please cover these cases and tighten the loose checks, so that a regression in one property or playback control shows up by name.

The looping, pausing and removal tests drive the timeline through interesting states but look at very little of the result. After 36 steps of a looping run, the looping test reads the current frame, the clock's x position and its visibility. The paused test reads only x, four times over. A timeline writes several properties to several nodes on each step, so a fault in any other track goes unnoticed in exactly the situations where state is most likely to go stale.

Opacity is the clearest example. After 36 steps the timeline stands at frame 6 of its second lap, where opacity should be 8.5 * 6 = 51. If the opacity track stayed at 255 after the first lap, the present looping checks would still pass, because x is 60 and the clock is hidden. With the whole state checked, 255 against 51 with a tolerance of 1 fails at once.

The removal test has the same weakness in another form. After 40 looping steps the root should be at frame 10 of the second lap, and the comment there already says that opacity is about 85. The assertion only demands a value greater than 0, which 255 or 1 would satisfy as well. Expecting 85 within 1 implies the old condition, so the check gets stricter and loses nothing.

The simplest remedy for the first weakness is one fixture method, expectPose, that takes a frame number and compares position, visibility, opacity and rotation with the values for that frame. The alternative is to paste four or five more assertions after each seek and each group of steps. That would bury the purpose of the tests, and somebody adding a case later would probably copy only some of the assertions again.

A helper that computes its expectations carries the risk of repeating the logic under test. Here that risk is small, because the formulas are plain slopes: 10 and -2 per frame for position, 9 per frame for rotation from frame 10 on, and 8.5 per frame for opacity. I still keep the hand-written table in the first test as an independent anchor. It gains an opacity column with 42.5, 127.5, 170 and 246.5, so that the linear opacity track is pinned by literal numbers too.

Opacity needs its own tolerance. Node stores it as a uint8_t, so 42.5 has to become either 42 or 43, and I have no wish to fix the rounding direction in these tests. A tolerance of 1 accepts both results while still rejecting a value that is a frame off by several units. The other properties keep the tolerance of 0.05 that the file uses already.

Rotation needs some care as well. The hand's first key is at frame 10, and what the timeline does with a property before its first key is not spelled out in Timeline's declaration. In a second lap the hand could hold the first key's value or keep the 90 degrees left from the lap before. I do not want to invent a contract, so expectPose compares rotation only from frame 10 onwards. The table keeps its existing expectation of 0 at frame 5 of the first lap.

The second need is playback controls that have no case at all. Timeline offers setTimeSpeed, and the new case changes it during a run: four steps at normal speed, four at double speed and sixteen at half speed. That gives 4, then 4 + 4 * 2 = 12, then 12 + 16 * 0.5 = 20. Changing the speed in flight is more telling than setting it once, because it also shows that the frames already played are not rescaled.

A start frame other than zero is the next gap. Starting at frame 20 should put the clock at (200, -40) before any step, and nine steps later it should be at frame 29 without being done. I then take six steps instead of one. The first reaches frame 30 and the other five would expose a last-frame callback that fires again after the end, so the count must be exactly 1 for a run that does not loop.

Pausing during play differs from seeking with gotoFrameAndPause, which is the only kind of pause in the present tests. The new case plays a looping timeline to frame 12, pauses it and lets 40 steps pass, which is more than a full lap. If paused time leaked in, the lap counter would move or the frame would change. After resume, 24 more steps lead to frame 36 overall, so I expect one lap and the pose of frame 6.

Scale is a property of TimelineData that no test plays. I could add a scale track to the inline layout, but then the expectation would also rest on how the loader spells that property and its value, which I would have to check first. Copying the parsed TimelineData and appending a Track keeps the case on Timeline's side. TimelineData is a plain struct, and Timeline::create takes a pointer to const data, so a modified copy fits without disturbing the fixture's own data.

The shape of that track is chosen deliberately. It has three keys, at frames 0, 10 and 30, so the timeline has to move from one pair of keys to the next, and the two segments have different slopes. The x and y values differ as well, which exposes swapped axes. At frame 5 the expected scale is (1.5, 0.75), at frame 10 it is (2, 0.5), and at frame 20 it is (3, 1). Interpolating straight from the first key to the last would give (2, 1.17) at frame 10 and fail.

I avoid one tempting case: a speed at which a single step jumps over the end of a lap. Whether the excess frames carry into the next lap is probably intended, but the declarations do not say so. The new cases therefore reach lap ends in whole frames, as the present looping test does. For the same reason I do not look at the removed clock after it leaves the tree, since a test that kept it alive would ask a question that the present tests do not answer.

In the existing tests, each replaced x or visibility check is contained in the matching expectPose call with the same tolerance, so nothing is loosened. The helper adds a SCOPED_TRACE with the frame number, because otherwise a failure would point only at a line inside the helper. The new std::min call needs the algorithm header, and I include memory for the make_shared call. The introductory comment has to mention scale and say where its keys come from.

@@ -1,11 +1,15 @@
 /*
  * Plays a keyframe timeline, parsed from an inline layout, against live nodes and checks the
- * position, rotation, visibility and opacity it writes to them. The fixture hangs the parsed tree
+ * position, rotation, scale, visibility and opacity it writes to them. The layout has no scale
+ * keys, so the scale test adds them to a copy of the data. The fixture hangs the parsed tree
  * on a running scene; a test then creates a Timeline from the parsed data, runs it as an action on
  * the root and picks a start frame. Time moves only when the Director is stepped, so the expected
  * values can be worked out by hand from the key frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/WidgetTestSupport.h"
 #include "engine/layout/LayoutLoader.h"
@@ -63,6 +67,20 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) Director::getInstance()->step(1.f / 30.f);
     }
+    // Checks what kLayout's key frames give at a frame from 0 to 30. Per frame, x changes by
+    // 300/30 = 10, y by -60/30 = -2, rotation by 90/10 = 9 and opacity by 255/30 = 8.5. Opacity is
+    // a whole number on the node, hence its wider tolerance.
+    void expectPose(int frame) {
+        SCOPED_TRACE(::testing::Message() << "pose of frame " << frame);
+        EXPECT_NEAR(clock->getPositionX(), 10.f * frame, 0.05f);
+        EXPECT_NEAR(clock->getPositionY(), -2.f * frame, 0.05f);
+        EXPECT_EQ(clock->isVisible(), frame >= 15);
+        EXPECT_NEAR(root->getOpacity(), 8.5f * frame, 1.f);
+        // The hand's first key is at frame 10, so its rotation is compared only from there on.
+        if (frame >= 10) {
+            EXPECT_NEAR(hand->getRotation(), std::min(9.f * (frame - 10), 90.f), 0.05f);
+        }
+    }
     std::shared_ptr<Scene> scene;
     std::shared_ptr<Node> root;
     std::shared_ptr<const TimelineData> data;
@@ -79,13 +97,13 @@
     EXPECT_EQ(root->getOpacity(), 0);
     struct Step {
         int advance;
-        float x, y, rotation;
+        float x, y, rotation, opacity;
         bool visible;
     } steps[] = {
-        {5, 50.f, -10.f, 0.f, false},   // frame 5: before the hand's first key
-        {10, 150.f, -30.f, 45.f, true}, // frame 15
-        {5, 200.f, -40.f, 90.f, true},  // frame 20
-        {9, 290.f, -58.f, 90.f, true},  // frame 29
+        {5, 50.f, -10.f, 0.f, 42.5f, false},    // frame 5: before the hand's first key
+        {10, 150.f, -30.f, 45.f, 127.5f, true}, // frame 15
+        {5, 200.f, -40.f, 90.f, 170.f, true},   // frame 20
+        {9, 290.f, -58.f, 90.f, 246.5f, true},  // frame 29
     };
     // The advances add up to 29, one frame short of the end. At frame 15, x is 300 * 15/30 = 150
     // and rotation is 90 * (15 - 10)/(20 - 10) = 45, while visibility flips at its key instead of
@@ -96,6 +114,7 @@
         EXPECT_NEAR(clock->getPositionY(), s.y, 0.05f);
         EXPECT_NEAR(hand->getRotation(), s.rotation, 0.05f);
         EXPECT_EQ(clock->isVisible(), s.visible);
+        EXPECT_NEAR(root->getOpacity(), s.opacity, 1.f);
     }
     EXPECT_FALSE(t->isDone());
     frames(1);
@@ -110,6 +129,24 @@
     EXPECT_EQ(clock->getPosition(), (Vec2{1.f, 1.f}));
 }
 
+TEST_F(Timelines, StartingInTheMiddlePlaysOnlyTheRest) {
+    auto t = Timeline::create(data);
+    int ends = 0;
+    t->setLastFrameCallFunc([&] { ++ends; });
+    root->runAction(t);
+    t->gotoFrameAndPlay(20, false);
+    expectPose(20);
+    frames(9);
+    expectPose(29);
+    EXPECT_FALSE(t->isDone());
+    EXPECT_EQ(ends, 0);
+    // The first of these steps reaches frame 30; the other five must not report the end again.
+    frames(6);
+    expectPose(30);
+    EXPECT_TRUE(t->isDone());
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(Timelines, LoopingStartsOverFromFrameZero) {
     auto t = Timeline::create(data);
     int laps = 0;
@@ -120,12 +157,47 @@
     EXPECT_EQ(laps, 1);
     EXPECT_FALSE(t->isDone());
     EXPECT_NEAR(t->getCurrentFrame(), 6.f, 1e-3f);
-    EXPECT_NEAR(clock->getPositionX(), 60.f, 0.05f);
-    EXPECT_FALSE(clock->isVisible());
+    expectPose(6);
     // 36 + 60 = 96 frames, which is three laps of 30 and 6 frames over.
     frames(60);
     EXPECT_EQ(laps, 3);
+    expectPose(6);
     EXPECT_EQ(root->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(Timelines, TimeSpeedScalesTheFramesOfAStep) {
+    auto t = Timeline::create(data);
+    root->runAction(t);
+    t->gotoFrameAndPlay(0, false);
+    frames(4);
+    expectPose(4);
+    // 4 + 4 * 2 = 12: the frames already played are not rescaled.
+    t->setTimeSpeed(2.f);
+    frames(4);
+    expectPose(12);
+    // 12 + 16 * 0.5 = 20.
+    t->setTimeSpeed(0.5f);
+    frames(16);
+    expectPose(20);
+}
+
+TEST_F(Timelines, PauseInALapKeepsItsPlace) {
+    auto t = Timeline::create(data);
+    int laps = 0;
+    t->setLastFrameCallFunc([&] { ++laps; });
+    root->runAction(t);
+    t->gotoFrameAndPlay(0, true);
+    frames(12);
+    t->pause();
+    // More steps than a lap has frames, so paused time that counted would show in laps.
+    frames(40);
+    EXPECT_EQ(laps, 0);
+    expectPose(12);
+    t->resume();
+    // 12 + 24 = 36, which is frame 6 of the second lap.
+    frames(24);
+    EXPECT_EQ(laps, 1);
+    expectPose(6);
 }
 
 TEST_F(Timelines, PausedTimelinesHoldTheirFrame) {
@@ -134,16 +206,16 @@
     // Seeking applies frame 15 even though playback is paused; after resume, five steps lead to
     // frame 20, where x is 200.
     t->gotoFrameAndPause(15);
-    EXPECT_NEAR(clock->getPositionX(), 150.f, 0.05f);
+    expectPose(15);
     frames(10);
-    EXPECT_NEAR(clock->getPositionX(), 150.f, 0.05f);
+    expectPose(15);
     t->resume();
     frames(5);
-    EXPECT_NEAR(clock->getPositionX(), 200.f, 0.05f);
+    expectPose(20);
     // Stopping the node's actions ends the timeline; nothing moves after.
     root->stopAllActions();
     frames(5);
-    EXPECT_NEAR(clock->getPositionX(), 200.f, 0.05f);
+    expectPose(20);
 }
 
 TEST_F(Timelines, TimelineOutlivesItsRemovedNodes) {
@@ -154,7 +226,35 @@
     // The hand leaves with its parent, yet the root's own track goes on: 40 frames end 10 into the
     // second lap, where opacity is about 85.
     frames(40);  // tracks of the removed node are skipped
-    EXPECT_GT(root->getOpacity(), 0);
+    EXPECT_NEAR(root->getOpacity(), 85, 1);
+}
+
+TEST_F(Timelines, ScaleFollowsEachPairOfKeysInTurn) {
+    // Three keys with different slopes between them, and x and y apart so that a swap would show.
+    TimelineData::Track track;
+    track.nodePath = "clock.hand";
+    track.property = TimelineData::Property::Scale;
+    track.keys = {{0, {1.f, 1.f}}, {10, {2.f, 0.5f}}, {30, {4.f, 1.5f}}};
+    auto scaled = std::make_shared<TimelineData>(*data);
+    scaled->tracks.push_back(track);
+    auto t = Timeline::create(scaled);
+    root->runAction(t);
+    t->gotoFrameAndPlay(0, false);
+    struct Step {
+        int advance;
+        float sx, sy;
+    } steps[] = {
+        {5, 1.5f, 0.75f}, // frame 5: halfway to the second key
+        {5, 2.f, 0.5f},   // frame 10: on the second key
+        {10, 3.f, 1.f},   // frame 20: halfway to the third key
+    };
+    for (const auto& s : steps) {
+        frames(s.advance);
+        EXPECT_NEAR(hand->getScaleX(), s.sx, 1e-3f);
+        EXPECT_NEAR(hand->getScaleY(), s.sy, 1e-3f);
+    }
+    // The tracks from the layout play alongside the added one.
+    expectPose(20);
 }
 
 TEST_F(Timelines, FileWithoutKeyFramesGivesAnEmptyTimelineThatEndsAtOnce) {
